The board tests check how many squares a set holds, but not the rest of what square sets do. The tests should also confirm that a board sorts into the right sets, with men and kings of both colours, empty squares and a piece already taken in a capture all on the board. They should confirm too that moving a whole set one step in any direction, or back again, agrees with the neighbours of its single squares. Move generation and evaluation rest on these sets, so a slip there should show up as a plain board failure. Program behaviour stays as it is.

The opening comment of the tests lists what they cover, and for square sets it names only the bit count. Two other operations in rules/square_sets.h matter at least as much: squareSets, which sorts a board into five masks, and step with its partner stepBack, which move a whole mask one diagonal at once. The generator and the evaluation build on them, so a mistake there would probably first appear as a wrong move or an odd score, far from its cause.

The header does hold a static_assert that compares step with the neighbour table, but it feeds in one square at a time. The present shifts and masks treat every bit independently, so the result for a full set follows from the single squares. A later rewrite using additions or a multiplication could be right for lone squares and still let bits interfere when many are set. A runtime check on crowded sets guards against that, and it also covers stepBack, which the assertion does not mention.

For squareSets the risk is different. With SSE2 it compares squares 1 to 16 and 17 to 32 in two separate loads, then shifts the second mask by 16; without SSE2 it runs a plain switch. A slip in an offset, in the shift or in one code would affect only some squares or one kind of piece. The board I use therefore needs kings of both colours in both halves, with squares 16 and 17 occupied because they sit on either side of the boundary.

I prefer to derive the expected sets from the board rather than write out hexadecimal masks. A helper, expectSetsMatchBoard, goes through the five codes and the 32 squares, and requires a square's bit to be set in a code's mask exactly when the board holds that code there. This works for any position, and a failure names the square and the code. It also checks absence as well as presence, so a stray bit in the wrong set is caught.

The mirror test already ends with m equal to the starting position, which makes it a good place to call the helper. The starting position has men and empty squares but no kings, so I then put a BlackKing on 1 and 17, a WhiteKing on 16 and 32, and a TakenMark on 21, and call the helper again. On that second board the white men are left on 22 to 31, so whiteMen is 0x7FE00000 and whiteKings is 0x80008000. Square 21 must be missing from all five masks, because a taken mark is neither empty nor a piece. Today a wrong mask for either board passes unnoticed here, since the test ends at EXPECT_EQ(m, start).

For the steps I build the expected set from neighbour, one square at a time, and compare it with step on the whole mask. Take the full board, 0xFFFFFFFF, in direction 0. The squares that cannot be reached are those with no neighbour down-right, namely 4, 12, 20 and 28 on the h file and 29 to 32 on row 1. The result must therefore be 0x07F7F7F7. The loop starts with this set because every edge of the board is involved in it, and the remaining sets are random words. At present the tests make no such comparison.

stepBack needs its own expectation, taken straight from its definition: the squares whose neighbour in direction d lies in the mask. I compute it from neighbour(s, d) instead of calling step with 3 - d, because that would only repeat the implementation. Steps that leave the board give 0, and squareBit(0) would shift by a negative amount, so both branches test n before using it as a bit.

The random sequence has a fixed seed, as in the bit count test, so a failure can be reproduced. I use ASSERT_EQ inside the loop for the same reason that test does: one disagreement is enough, and a thousand similar reports would bury it. The headers already included declare everything I need, so the only other thing to update is the opening comment, which should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the board geometry of the 32 playable squares, with square 0 standing for off the board:
  * neighbours by direction, square names, promotion rows, the starting position and its mirror, the
- * bit count of square sets, and reading and writing FEN in this program's numbering and in other
+ * bit count of square sets, their steps and how a board sorts into them, and reading and writing
+ * FEN in this program's numbering and in other
  * programs'. Each test drives the functions from a table of cases and checks their results
  * directly. Accepted FEN cases are also written out by square name and read back, so reading and
  * writing are checked against each other.
@@ -17,6 +18,24 @@
 #include "rules/square_sets.h"
 
 namespace {
+
+// Checks the square sets of a board against the board itself: each set must hold exactly the
+// squares that carry its code, so a square with any other content is in none of them.
+void expectSetsMatchBoard(const rules::Board& board) {
+    const rules::SquareSets sets = rules::squareSets(board);
+    const struct {
+        rules::PieceCode code;
+        rules::SquareSet set;
+    } groups[] = {{rules::Empty, sets.empty},
+                  {rules::WhiteMan, sets.whiteMen},
+                  {rules::WhiteKing, sets.whiteKings},
+                  {rules::BlackMan, sets.blackMen},
+                  {rules::BlackKing, sets.blackKings}};
+    for (const auto& g : groups)
+        for (int s = 1; s <= 32; ++s)
+            EXPECT_EQ((g.set & rules::squareBit(s)) != 0, board[s] == g.code)
+                << "square " << s << " code " << static_cast<int>(g.code);
+}
 
 TEST(Board, NeighboursNamesAndRows) {
     // Each row is a square, a direction and the expected neighbour, with 0 when the step leaves
@@ -84,6 +103,14 @@
     EXPECT_EQ(m[0], rules::Sentinel);
     rules::mirrorPosition(m);
     EXPECT_EQ(m, start);
+
+    expectSetsMatchBoard(m);
+    // Kings of both colours in each half of the board, 16 and 17 being where the halves meet, and
+    // a piece already taken, which belongs to no set.
+    m[1] = m[17] = rules::BlackKing;
+    m[16] = m[32] = rules::WhiteKing;
+    m[21] = rules::TakenMark;
+    expectSetsMatchBoard(m);
 }
 
 // The inline count of the default build against the standard library's,
@@ -110,6 +137,26 @@
         // ASSERT stops the loop at the first disagreement instead of reporting up to 10000
         // failures.
         ASSERT_EQ(rules::countSquares(m), std::popcount(m)) << std::hex << m;
+    }
+}
+
+// A whole set moved at once against the neighbours of its squares taken one by one.
+TEST(Board, StepsOfSetsAgreeWithNeighbours) {
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 1000; ++i) {
+        // The full board comes first, because it meets every edge; the rest are random sets.
+        const rules::SquareSet m = i == 0 ? 0xFFFFFFFFu : static_cast<rules::SquareSet>(random());
+        for (int d = 0; d < 4; ++d) {
+            // The squares reached from m, and the squares whose own step lands in m.
+            rules::SquareSet reached = 0, sources = 0;
+            for (int s = 1; s <= 32; ++s) {
+                const rules::Square n = rules::neighbour(s, d);
+                if (n && (m & rules::squareBit(s))) reached |= rules::squareBit(n);
+                if (n && (m & rules::squareBit(n))) sources |= rules::squareBit(s);
+            }
+            ASSERT_EQ(rules::step(m, d), reached) << std::hex << m << " dir " << d;
+            ASSERT_EQ(rules::stepBack(m, d), sources) << std::hex << m << " dir " << d;
+        }
     }
 }
 
